The placement tests only cover displays whose usable area starts at y = 0 and whose x is never negative. They check the fullscreen flag for a single remembered placement and never clamp a result a second time. A clamp that ignored a display's own origin, cleared the flag while shrinking a window, or shifted the window again on the next start could pass unnoticed.

Please cover a display left of the first, an area below a panel, a window too large for the second display, a strip at the left edge, and a window below the screen. Each placement should hold windowed, fullscreen and when clamped again.

The test table runs each remembered placement through `clampToDisplays` once, windowed, and compares the result with the expected one. After the loop, a single extra check sets `fullscreen` on a placement at 2000, 100 and asks only that the flag is still set on the laptop. The comparison itself is strong, because `WindowPlacement` has a defaulted equality that includes size, position and flag. The weakness lies in which inputs reach it.

The first gap is geometry. The layouts are `two`, with areas starting at x = 0 and x = 1920, and `laptop`, which starts at 0, 0. Every area has y = 0, and none has a negative x. A clamp that pulled a window up to y = 0 instead of to the top of the area would satisfy every row. So would one that treated any negative x as off the screen. Both layouts are ordinary on a desktop: a monitor placed to the left of the first one has negative coordinates, and a panel along the top pushes the usable area down.

The second gap is the fullscreen flag. The existing check exercises one path, where the position is lost, and looks at nothing but the flag. If the flag were cleared when a window is pulled in, the tests would still pass. They would also pass if a fullscreen placement got a different size from a windowed one, although that size is what the window returns to when fullscreen ends.

The third gap is repetition. A placement is remembered, clamped, opened and remembered again, so the clamp sees its own output on the next start. On the same displays that output should be a fixed point; otherwise a window would creep or shrink from one start to the next. No present line clamps a result again.

I want the last two properties to apply to every row, so they belong in one shared check and not in extra rows. I move `Case` out of the test to namespace scope and add `expectClamped`, which takes a case by value, sets the flag on both the wanted and the expected placement, compares the two, then clamps the result once more and expects no change. Copying single rows with the flag set would be the alternative, but it would double the table and a future row could easily miss its twin. A parameterized test would also work, yet the file already has a table with a trace per row, and that is enough here.

The separate fullscreen check after the loop can then go. Its input, 2000, 100 at 450 by 800 on `laptop`, is already the row where the display is gone. That row now runs with the flag set and is compared whole against `centred(450, 740)` with the flag set, which includes what the old line asked and adds the size and the dropped position.

Take 10, 10 at 450 by 800 on the laptop as an example. Today it is checked once, windowed, against 10, 0 at 450 by 740. With the shared check the same row also has to give that rectangle with `fullscreen` true, and clamping 10, 0 at 450 by 740 again has to return it untouched, because it already fits the height of 740 exactly.

For the second display I add a window larger than it in both directions: 2000, 100 at 1600 by 1200. It touches only the area that starts at 1920, so it should become 1280 by 1024 at 1920, 0. A clamp that measured against the first display would leave the width at 1600. A placement with no position goes the other way: 450 by 1200 should be cut to 1080, the height of the first display, and not to 1024.

The strip rule is tested only at the right edge, with 64 and 63 pixels showing. On the left, x = 64 - 450 = -386 leaves 64 pixels on the laptop, so the window is pulled in to x = 0, and one pixel further out the position is dropped. I also add a window far below the screen, next to the one above it. I put that one at y = 1000, well past the bottom at 740, so that the row does not depend on how a partly covered strip is counted.

The areas that do not start at zero get their own test. With a display at x = -1280, a window at x = -1000 stays, one at x = -1400 is pulled to -1280, and a 1000 pixel high one moves from y = 100 to 1024 - 1000 = 24. On the laptop alone, x = -1000 is off the screen, so the position is dropped and the height becomes 740. Under a 28 pixel panel, 100, 100 at 450 by 800 should become 100, 28 at 450 by 740, which no area starting at y = 0 can show.

I leave out windows that straddle two displays, because the documented contract says the size fits the display the window ends up on without saying how that display is picked. The expected values I do use follow from that contract and from how the existing rows shrink and pull in, so the clamp should probably satisfy them as it stands. Failures stay readable, since the trace names the row and says whether it ran windowed or fullscreen.

@@ -1,4 +1,5 @@
 // A remembered window placement put back onto the displays there are now,
+// wherever their usable areas begin, and staying put when clamped again;
 // and the window opened from it: size, fullscreen and a forced 2x drawable.
 
 #include <gtest/gtest.h>
@@ -36,23 +37,44 @@
     return p;
 }
 
+struct Case {
+    const char* what;
+    WindowPlacement wanted;
+    std::vector<ScreenRect> displays;
+    WindowPlacement expected;
+};
+
+// Checks a case windowed and fullscreen: the flag has to survive whatever happens to the size and
+// the position, and must not change either. Each result is then clamped once more, as on the next
+// start with the same displays, and must come back as it is, or the window would creep or shrink
+// from one start to the next.
+void expectClamped(Case c) {
+    SCOPED_TRACE(c.what);
+    for (const bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen ? "fullscreen" : "windowed");
+        c.wanted.fullscreen = fullscreen;
+        c.expected.fullscreen = fullscreen;
+        const WindowPlacement once = clampToDisplays(c.wanted, c.displays);
+        EXPECT_EQ(once, c.expected);
+        EXPECT_EQ(clampToDisplays(once, c.displays), once) << "clamped a second time";
+    }
+}
+
 TEST(WindowPlacementTest, ARememberedPlacementLandsOnADisplayThatExists) {
     // The second display begins at x = 1920, so a window at x = 2000 lies 80 pixels into it; on
     // the laptop, 1366 wide, the same position is off the screen.
     const std::vector<ScreenRect> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     const std::vector<ScreenRect> laptop = {{0, 0, 1366, 740}};
-    struct Case {
-        const char* what;
-        WindowPlacement wanted;
-        std::vector<ScreenRect> displays;
-        WindowPlacement expected;
-    };
     // On the laptop, x = 1366 - 64 = 1302 leaves 64 pixels showing, which is enough, and the
     // window is pulled in to 1366 - 450 = 916. At 1303 only 63 show and the position is dropped. A
-    // height of 800 is cut to 740, which leaves y = 0 as the only fit.
+    // height of 800 is cut to 740, which leaves y = 0 as the only fit. On the left, x = 64 - 450 =
+    // -386 leaves the same 64 pixels, and the window is pulled in to 0.
     const Case cases[] = {
         {"kept as it is", at(100, 50, 450, 800), two, at(100, 50, 450, 800)},
         {"on the second display", at(2000, 100, 450, 800), two, at(2000, 100, 450, 800)},
+        {"larger than the second display: fitted to that one", at(2000, 100, 1600, 1200), two,
+         at(1920, 0, 1280, 1024)},
+        {"no position: fitted to the first", centred(450, 1200), two, centred(450, 1080)},
         {"that display is gone: centred on the first", at(2000, 100, 450, 800), laptop,
          centred(450, 740)},
         {"taller than the screen: shrunk and pulled in", at(10, 10, 450, 800), laptop,
@@ -60,7 +82,12 @@
         {"only the title strip showing is enough", at(1366 - 64, 0, 450, 700), laptop,
          at(1366 - 450, 0, 450, 700)},
         {"one pixel less is not", at(1366 - 63, 0, 450, 700), laptop, centred(450, 700)},
+        {"the same strip on the left is enough", at(64 - 450, 0, 450, 700), laptop,
+         at(0, 0, 450, 700)},
+        {"one pixel less on the left is not", at(63 - 450, 0, 450, 700), laptop,
+         centred(450, 700)},
         {"above the screen", at(100, -500, 450, 400), laptop, centred(450, 400)},
+        {"below the screen", at(100, 1000, 450, 400), laptop, centred(450, 400)},
         {"a broken size: the minimum", at(5, 5, 3, -20), laptop,
          at(5, 5, engine::sdl::kMinWindowWidth, engine::sdl::kMinWindowHeight)},
         {"no displays known: size only",
@@ -69,13 +96,31 @@
          at(-9999, 0, engine::sdl::kMinWindowWidth, 900)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(clampToDisplays(c.wanted, c.displays), c.expected);
+        expectClamped(c);
     }
-    // This position is lost on the laptop, yet the fullscreen flag has to survive.
-    WindowPlacement full = at(2000, 100, 450, 800);
-    full.fullscreen = true;
-    EXPECT_TRUE(clampToDisplays(full, laptop).fullscreen);
+}
+
+// A display to the left of the first has negative coordinates, and a panel along the top moves
+// the usable area down: windows are pulled in to the edges of the area, not to 0.
+TEST(WindowPlacementTest, AnAreaThatDoesNotBeginAtZeroIsClampedToItsOwnEdges) {
+    const std::vector<ScreenRect> leftOfFirst = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+    const std::vector<ScreenRect> laptop = {{0, 0, 1366, 740}};
+    const std::vector<ScreenRect> underPanel = {{0, 28, 1366, 740}};
+    const Case cases[] = {
+        {"a negative x is kept", at(-1000, 100, 450, 800), leftOfFirst,
+         at(-1000, 100, 450, 800)},
+        {"past its left edge: pulled in", at(-1400, 100, 450, 800), leftOfFirst,
+         at(-1280, 100, 450, 800)},
+        {"past its bottom: pulled up to 1024 - 1000", at(-1000, 100, 450, 1000), leftOfFirst,
+         at(-1000, 24, 450, 1000)},
+        {"the left display is gone", at(-1000, 100, 450, 800), laptop, centred(450, 740)},
+        {"right under the panel", at(100, 28, 450, 600), underPanel, at(100, 28, 450, 600)},
+        {"too tall: as high as the area, under the panel", at(100, 100, 450, 800), underPanel,
+         at(100, 28, 450, 740)},
+    };
+    for (const Case& c : cases) {
+        expectClamped(c);
+    }
 }
 
 // The frame is counted in pixels and the placement in window units: 450 × 800 at a scale of 2
